The DDS decoder tests check where cube faces, volume slices, palettised pixels and a capped mip chain lie, but in those tests they do not check that the final stored byte is required. A decoder that measures such a surface too small would return S_OK and hand out pixel pointers running past the file, and these tests would still pass. Please make the cube, volume, palettised, pixel-format and oversized-mip-count tests confirm that a file of exactly the right length is accepted and that one byte less is refused with E_FAIL, including cubes and volumes that end on a whole face or slice.

The decoder does not copy DDS pixels. The tests compare image pointers directly with positions inside the file's own bytes, so a decoded image is only as safe as the length check that precedes it. If the decoder computes a surface size that is too small, it returns S_OK and the caller later reads beyond the buffer. The tests should therefore pin two things for each layout: where the data starts, and how much of it must be present.

The second half is missing in several places. The cube test walks the faces, checks that each one starts at 128 plus four times its index, checks that there are six, and then moves on to a header that declares only two faces. The volume test ends once it has seen that level 1 starts at offset 140. Neither of them shortens the file it has just accepted at that point.

The palettised test has a refusal, but a weak one. It builds a second file with 1000 bytes after the header, and its own comment says that this does not even cover the palette. A decoder that checks the 1024 palette bytes and then forgets to check the pixels behind them would refuse that file and pass the test. The boundary that matters here is the end of the two pixels, not a point inside the palette.

The mip-count test has the same gap. It confirms that level 1 exists and has no successor, so the chain is capped, but it does not ask whether the byte that level 1 points at is really in the file. In the pixel-format test, the accepted cases compare the format and the row pitch and then finish, so the amount of data that each format needs is not tied down there either.

The same pair of checks is needed in five tests, so I want one small helper next to the header builders, expect_last_byte_needed. It runs the decoder on the file as given and expects S_OK, removes the last byte, and expects E_FAIL. The first half matters as much as the second. Without it, a file that is already too short, or refused for some unrelated reason, would satisfy the E_FAIL check and prove nothing.

The helper takes Bytes by value, so the caller's file keeps its length and can be cut further afterwards. It calls decode_dds through run rather than through decode. The latter goes through decode_image, which reports E_INVALID_IMAGE_DATA when no decoder accepts the bytes, and that would hide which result the DDS decoder itself gives. The image inside the helper is never read after the call, so pointers into the local copy are harmless.

For the cube, the 2 x 2 faces take 4 bytes each, so the file is 128 + 24 = 152 bytes long. Under the present lines that file is decoded once at full length. With the helper, 152 bytes must give S_OK and 151 must give E_FAIL. I also want the files that end neatly on a face boundary, from 148 bytes with five faces down to 128 with none. A decoder that quietly stops at the last complete face would refuse 151 bytes if it noticed the torn face, yet might accept 148.

Cubes with mip levels deserve one more file, because a size computed from the top levels alone would be right for the existing cube and wrong for this one. With two levels, every face holds 4 + 1 bytes and the six faces hold 30. The total does not depend on whether faces or levels come first, so the check makes no claim about the order. I set the mip count on a copy of the fields, since f goes on to describe the two-face header and must not change for it.

The volume needs two files. In the existing one, level 1 is a single byte, so removing the last byte leaves 140 bytes, which is exactly where level 0 ends. That catches a decoder that drops a missing level, but it says little about the depth. A decoder that bounds level 0 by one slice of 4 bytes, yet advances by all 12, still finds level 1 missing and refuses. With a mip count of 1, the last byte belongs to the third slice: 140 bytes must be accepted, while 139 must be refused. The decoder with the one-slice mistake would accept 139 and fail the new check. Files of two, one and zero whole slices complete that case.

For the palettised file, the full length is 128 + 1024 + 2 = 1154 bytes. The helper asks for S_OK at 1154 and E_FAIL at 1153, and a further cut to 1152 leaves a complete palette with no pixels, which must also be refused. The 1000-byte file stays, because it covers the separate case of a palette that is itself cut off. For the capped chain, I first pin level 1 at offset 130, so that the reader knows whose byte is last. The 131-byte file must then be accepted and the 130-byte file refused.

In the pixel-format test, I keep the existing decode as it is and trim the file only after its checks have run. Each accepted surface there is one stored row, so the header plus one row pitch is the exact length, and the table needs no extra column. For the DXT5 case this means 144 bytes accepted and 143 refused. A trace with the case's name makes a failure inside the shared helper point to the right format.

All of this rests on the decoder treating missing pixel data as damage, for which the decoder interface specifies E_FAIL. I expect the decoder to satisfy every new check already, because it probably applies one length check to all levels and faces, but that still has to be confirmed by running the tests. No existing expectation is removed or relaxed, and the decoder itself stays as it is.

@@ -61,6 +61,18 @@
     f.bits = 8;
     f.red = 0xFF;
     return f;
+}
+
+// Expects the decoder to accept the file as it stands and to refuse it without its last byte. The
+// file must end with its last pixel byte. Accepting it first shows that the refusal rests on the
+// missing byte and on nothing else. The file is a copy, so the caller's bytes keep their length.
+void expect_last_byte_needed(Bytes file)
+{
+    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+    ScopedImage image;
+    EXPECT_EQ(image.run(decode_dds, file), S_OK);
+    file.truncate(file.size() - 1);
+    EXPECT_EQ(image.run(decode_dds, file), E_FAIL);
 }
 
 TEST(DdsDecoder, MipLevelsFollowEachOtherInPlace)
@@ -163,6 +175,21 @@
     }
     EXPECT_EQ(faces, 6);
 
+    // The flags promise six faces, so the last byte of the sixth is needed, and a file that ends
+    // neatly after fewer whole faces is refused as well.
+    expect_last_byte_needed(file);
+    for (int held = 5; held >= 0; --held) {
+        file.truncate(128 + 4 * held);
+        EXPECT_EQ(image.run(decode_dds, file), E_FAIL) << held << " whole faces";
+    }
+
+    // A second level adds one byte to every face: 6 x (4 + 1) = 30 bytes.
+    DdsFields two_levels = f;
+    two_levels.mip_count = 2;
+    Bytes chained = dds_header(two_levels);
+    chained.repeat(0, 30);
+    expect_last_byte_needed(chained);
+
     f.caps2 = 0x0600; // two faces only
     Bytes partial = dds_header(f);
     // The 24 bytes would cover six faces, so the refusal rests on the face flags alone.
@@ -190,6 +217,20 @@
     ASSERT_NE(image->next_level, nullptr);
     EXPECT_EQ(image->next_level->depth, 1u);
     EXPECT_EQ(image->next_level->pixels, file.data() + 140);
+
+    // Level 1 is a single byte, so the shortened file ends exactly where level 0 does.
+    expect_last_byte_needed(file);
+
+    // With level 0 alone the last byte belongs to its third slice, and a file that ends neatly
+    // after fewer whole slices is refused as well.
+    f.mip_count = 1;
+    Bytes single = dds_header(f);
+    single.repeat(7, 12);
+    expect_last_byte_needed(single);
+    for (int held = 2; held >= 0; --held) {
+        single.truncate(128 + 4 * held);
+        EXPECT_EQ(image.run(decode_dds, single), E_FAIL) << held << " whole slices";
+    }
 }
 
 TEST(DdsDecoder, PalettisedFilesCarryTheirPaletteInPlace)
@@ -207,6 +248,11 @@
     EXPECT_EQ(image->palette, file.data() + 128);
     EXPECT_FALSE(image->owns_palette);
     EXPECT_EQ(image->pixels, file.data() + 128 + 1024);
+
+    // Both pixels must follow the palette; a complete palette with no pixels is not enough.
+    expect_last_byte_needed(file);
+    file.truncate(128 + 1024);
+    EXPECT_EQ(image.run(decode_dds, file), E_FAIL);
 
     Bytes short_palette = dds_header(f);
     // 1000 bytes do not even cover the palette.
@@ -255,6 +301,12 @@
         ASSERT_EQ(hr, S_OK) << c.what;
         EXPECT_EQ(image->format, c.format) << c.what;
         EXPECT_EQ(image->row_pitch, c.row_pitch) << c.what;
+
+        // Each accepted surface is a single stored row, so one row pitch is all the pixel data it
+        // needs.
+        SCOPED_TRACE(c.what);
+        file.truncate(128 + c.row_pitch);
+        expect_last_byte_needed(file);
     }
 }
 
@@ -269,6 +321,11 @@
     ASSERT_EQ(image.decode(file), S_OK);
     ASSERT_NE(image->next_level, nullptr);
     EXPECT_EQ(image->next_level->next_level, nullptr);
+
+    // The capped chain still needs all of its bytes: the last one is level 1, right after the two
+    // bytes of level 0.
+    EXPECT_EQ(image->next_level->pixels, file.data() + 128 + 2);
+    expect_last_byte_needed(file);
 }
 
 TEST(DdsDecoder, RefusesBrokenHeaders)
